The terrain tests barely check how a run holds its tiles. The fake folder hands out bytes that stay alive for the whole test, so a model that released a tile too early, or held every tile forever, would still pass most of them. The model is also meant to be shared by the threads that process tracks, and no terrain test does that.

Please cover how many tiles stay open, that a tile in use survives another sampler's sweep, that missing tiles are looked for once a run, and that several threads get correct heights and gaps from one model.

The weak point is in `FakeTiles::open`. For a good tile it sets `file.bytes` to the vector stored in `files` and `file.owner` to the same shared pointer. The fake itself therefore keeps every tile's bytes alive until the test ends. Whatever the model does with `owner`, the span stays readable.

That matters because `TileFile` promises the opposite. Its bytes are valid only while the owner lives, and in the real program the owner probably stands for a mapped file. If the model forgot to keep the owner, a real run would read unmapped memory, while the fake would go on returning correct heights. The error would be invisible exactly where a test should catch it.

The reverse error is only half covered. The existing check that `opened` is 2 for the corner at latitude 10, longitude 0 shows that a tile was asked for again, but it does not show that the first bytes were released. A model that dropped its slot but leaked the owner would pass that check. A counter of openings cannot tell these cases apart, so the fake has to know which of its lent bytes are still alive.

So I make each opening lend its own copy. `open` creates a new shared vector from the stored one, points `bytes` at it, gives it away as `owner` and remembers only a `weak_ptr` in `lent`. The fake then holds nothing that keeps the copy alive. `stillOpen` counts the entries in `lent` that have not expired, which is the number of openings whose bytes somebody still owns.

I considered erasing entries from `files` in the middle of a test to force the same lifetime. That would need careful timing in each test, and a tile that has to be opened a second time would then look missing. A copy per opening keeps `files` as the stable content of the folder and gives all tests that use the fake the stricter lifetime at once. The cost is a copy of a little under 3 MB for each opening of a 1201 tile, which is acceptable at these counts.

The new tests need tiles whose heights identify both the tile and the column. `AddRow` puts tiles side by side from N10E000 eastwards, and the value in each is 2000 times its longitude plus the column. `RowHeight` computes the expected height from the longitude. At latitude 10.5 and longitudes that are multiples of 1/16 degree, the point falls exactly on a node, so plain equality is correct. With eight tiles the largest value is 15200, which fits the signed 16-bit format.

The sweep test visits eight tiles with one sampler. After each height it requires at most `kKeptTiles` plus two live openings, which is six. I choose two and not one on purpose: while the sampler moves on, it may still hold the tile it is leaving when the model decides what to keep, so both the old and the new tile can count as in use. The bound still has force, because a model that never released anything would reach seven and then eight. Once the model and the sampler go out of scope, the count has to be zero.

Take the last step of that sweep as an example. At longitude 7.25 the expected height is 14000 plus 300, so 14300. With the present `open`, a model that had already let go of the owner would still return 14300, because `files` holds the vector. With the new `open`, the bytes would be freed by then, so the height would be read from released memory, which a sanitizer reports and which may well give a wrong value even without one.

The second test deals with a tile that is in use but is no longer among the most recent ones. One sampler reads N10E000 at 0.25 and then waits, while another goes through the seven tiles after it. The waiting sampler then reads at 0.75 and must get 900, with that corner opened only once. This follows from the sampler keeping the tile of its last point at hand. The sweeping sampler then returns to N10E001 at 1.75, where it must get 2900 from a second opening, since seven tiles are more than the model keeps for it. That also shows that a released tile can be opened again and read correctly.

Missing tiles follow a different rule: the model remembers them for good. The test of edges, poles and the antimeridian already visits six distinct corners that have no file, so it is the natural place to pin this down. I add a second sampler on the same model with its own gaps and send it to two of those points. It must name N00W180.hgt and N44E042.hgt in its own gaps, and every corner in `opened` must still have a count of 1. The separate gaps are important, because each track has to learn about its missing tiles even when an earlier one already found them missing.

The thread test starts four threads on one `TerrainModel`, each with its own `TerrainSampler`, since the sampler is documented as one thread's way into the model. Each takes 60 steps over ten corners with a stride of 3, so it changes tile at every step and meets each corner six times. Thread 0, for instance, starts at longitudes 0, 3, 6 and 9. Eight corners have tiles, the one at longitude 8 is unreadable and the one at 9 is missing. With more tiles than the model keeps, tiles are constantly released and reopened while other threads may be reading them, which is the situation I want to exercise.

Inside the threads I only count wrong heights into a result that belongs to that thread, and the assertions run after all threads have joined. This keeps the failure output readable and avoids sharing anything except the model. Every thread must finish with zero wrong heights, exactly one missing name and exactly one fault message. The unreadable and the missing corner must each have been opened once in total, whichever thread came first.

The fake needs no lock of its own for this. `TileFiles` is documented as being called by one thread at a time, so the unguarded `opened` and `lent` are part of the check: if the model broke that promise, a thread sanitizer would flag the fake's containers. `stillOpen` reads `lent` without protection too, so I use it only in the single-threaded sweep. I also leave out a bound on open tiles after the threads finish, because a tile that was in use when its sampler ended may not be released until the next request.

Apart from this, only the includes and the descriptive comments have to follow. `<algorithm>` is for `count_if`, `<cmath>` for `floor` and `<thread>` for the threads, and the opening comment now mentions open tiles and sharing. The test binary probably links the platform's thread library already through GoogleTest, but that is worth confirming on the oldest toolchain in use. I use `std::thread` with explicit joins and not `std::jthread`, since some standard libraries were late to ship the latter.

@@ -1,10 +1,14 @@
 // Terrain heights from SRTM tiles: tile names, the bilinear height on hand-worked
 // points, voids, and tracks given heights by fill and by replace, with the missing
-// and faulty tiles they report.
+// and faulty tiles they report; how long the tiles of a run stay open, and one model
+// shared by several samplers and threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -142,12 +146,14 @@
     EXPECT_EQ(at(601.5, 601.5), 1000);            // two rows south
 }
 
-// Tiles in memory, or named as faulty, for the sampler.
+// Tiles in memory, or named as faulty, for the sampler. Every opening lends a copy of
+// its own that lives only as long as its owner, so bytes used too long are freed ones.
 class FakeTiles final : public TileFiles {
 public:
     std::map<TileCorner, std::shared_ptr<const std::vector<std::byte>>> files;
     std::map<TileCorner, std::string> unreadable;
     std::map<TileCorner, int> opened;
+    std::vector<std::weak_ptr<const void>> lent; // the copy of every opening
 
     TileFile open(TileCorner corner) override
     {
@@ -159,14 +165,22 @@
             file.reason = it->second;
         } else if (const auto found = files.find(corner); found != files.end()) {
             file.status = TileFile::Status::Opened;
-            file.bytes = *found->second;
-            file.owner = found->second;
+            const auto copy = std::make_shared<const std::vector<std::byte>>(*found->second);
+            file.bytes = *copy;
+            file.owner = copy;
+            lent.push_back(copy);
         }
         return file;
     }
     void add(TileCorner corner, std::vector<std::byte> bytes)
     {
         files[corner] = std::make_shared<const std::vector<std::byte>>(std::move(bytes));
+    }
+    // How many openings have an owner left.
+    std::size_t stillOpen() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(lent.begin(), lent.end(), [](const auto& copy) { return !copy.expired(); }));
     }
 };
 
@@ -182,6 +196,14 @@
     EXPECT_EQ(gaps.missing, (std::set<std::string>{"N00E000.hgt", "N00W180.hgt", "N90E010.hgt", "S90W180.hgt",
                                                    "S01E179.hgt", "N44E042.hgt"}));
     EXPECT_TRUE(gaps.faults.empty());
+    // Another sampler is told of the missing tiles too, but they are looked for once a run.
+    TerrainSampler second(model);
+    TerrainGaps secondGaps;
+    EXPECT_FALSE(HasElevation(second.height(0.5, 180, secondGaps)));
+    EXPECT_FALSE(HasElevation(second.height(44, 42, secondGaps)));
+    EXPECT_EQ(secondGaps.missing, (std::set<std::string>{"N00W180.hgt", "N44E042.hgt"}));
+    for (const auto& [corner, times] : tiles.opened)
+        EXPECT_EQ(times, 1) << TileFileName(corner);
 }
 
 Track TrackOf(std::initializer_list<std::tuple<double, double, double>> points)
@@ -256,6 +278,85 @@
     EXPECT_EQ(tiles.opened[(TileCorner{10, 0})], 2);
 }
 
+// Eight tiles from N10E000 eastwards, every height telling its tile and its column.
+void AddRow(FakeTiles& tiles)
+{
+    for (int lon = 0; lon < 8; ++lon)
+        tiles.add({10, lon}, TileBytes(1201, [lon](int, int column) { return 2000 * lon + column; }).bytes());
+}
+
+// Their height at latitude 10.5 and a longitude in sixteenths of a degree: a node's.
+double RowHeight(double lon) { return 2000 * std::floor(lon) + 1200 * (lon - std::floor(lon)); }
+
+TEST(Terrain, ASweepKeepsOnlyAFewTilesOpen)
+{
+    FakeTiles tiles;
+    AddRow(tiles);
+    {
+        TerrainModel model(tiles);
+        TerrainSampler sampler(model);
+        TerrainGaps gaps;
+        for (int lon = 0; lon < 8; ++lon) {
+            EXPECT_EQ(sampler.height(10.5, lon + 0.25, gaps), RowHeight(lon + 0.25));
+            // Both the tile the sampler leaves and the one it takes may count as in use.
+            EXPECT_LE(tiles.stillOpen(), TerrainModel::kKeptTiles + 2);
+        }
+    }
+    EXPECT_EQ(tiles.stillOpen(), 0U);
+}
+
+TEST(Terrain, ATileInUseOutlivesAnotherSamplersSweep)
+{
+    FakeTiles tiles;
+    AddRow(tiles);
+    TerrainModel model(tiles);
+    TerrainSampler waiting(model);
+    TerrainSampler sweeping(model);
+    TerrainGaps gaps;
+    EXPECT_EQ(waiting.height(10.5, 0.25, gaps), RowHeight(0.25));
+    for (int lon = 1; lon < 8; ++lon)
+        EXPECT_EQ(sweeping.height(10.5, lon + 0.25, gaps), RowHeight(lon + 0.25));
+    EXPECT_EQ(waiting.height(10.5, 0.75, gaps), RowHeight(0.75));
+    EXPECT_EQ(tiles.opened[(TileCorner{10, 0})], 1);
+    // The first tile of the sweep was let go, and is opened again.
+    EXPECT_EQ(sweeping.height(10.5, 1.75, gaps), RowHeight(1.75));
+    EXPECT_EQ(tiles.opened[(TileCorner{10, 1})], 2);
+}
+
+TEST(Terrain, ThreadsShareOneModel)
+{
+    FakeTiles tiles;
+    AddRow(tiles);
+    tiles.unreadable[{10, 8}] = "это не обычный файл"; // and N10E009 is missing
+    TerrainModel model(tiles);
+    struct Walk {
+        TerrainGaps gaps;
+        int wrong = 0;
+    };
+    std::vector<Walk> walks(4);
+    std::vector<std::thread> threads;
+    for (int number = 0; number < 4; ++number)
+        threads.emplace_back([&model, &walk = walks[static_cast<std::size_t>(number)], number] {
+            TerrainSampler sampler(model);
+            for (int step = 0; step < 60; ++step) {
+                const int tile = (number + 3 * step) % 10; // another tile at every step
+                const double lon = tile + (step % 16) / 16.0;
+                const double height = sampler.height(10.5, lon, walk.gaps);
+                if (tile < 8 ? height != RowHeight(lon) : HasElevation(height))
+                    ++walk.wrong;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const Walk& walk : walks) {
+        EXPECT_EQ(walk.wrong, 0);
+        EXPECT_EQ(walk.gaps.missing, std::set<std::string>{"N10E009.hgt"});
+        EXPECT_EQ(walk.gaps.faults.size(), 1U);
+    }
+    EXPECT_EQ(tiles.opened[(TileCorner{10, 8})], 1);
+    EXPECT_EQ(tiles.opened[(TileCorner{10, 9})], 1);
+}
+
 TEST(Terrain, TracksTellTheirMissingTilesAndFaultsOncePerRun)
 {
     FakeTiles tiles;
